In aSlowDiskIsWaitedForWithinTheWholeBound, the "too slow" row means to wait until the touch the launch gave up on has finished and let its locks go. That wait can succeed before the touch has taken any lock, so it proves nothing, and the touch may go on in a temporary folder already being removed. The row should end only once that touch has really finished.

In the "too slow" row, calls is -1, so the stand-in naps 20 ms at a time on the meetings folder until the gate opens. LaunchFolders::touch gives up at its whole bound of 1500 ms and the test calls gate->release(). The block then closes, which destroys the TouchReplacement, and only afterwards does waitUntil try to acquire the meetings and engine locks. The comment there says the touch goes on once let go and lets its locks go when done, and the wait is meant to show exactly that.

The trouble is that a free lock has two meanings. The stand-in runs before FolderLock reaches the disk, so while the abandoned thread is still in a nap it holds no lock on the meetings folder. Say the gate opens 5 ms into a nap: the thread sleeps about 15 ms more, while the test thread can acquire both locks on its first attempt. The condition is then true, the test returns and QTemporaryDir is removed, although the abandoned thread has yet to take its locks. Since acquire creates a missing folder, the thread could even put the meetings folder back after the removal.

What is missing is a sign that the thread has got past taking its locks. Gate already has one: peopleTouched, described as the last touch the launch makes since the gate opened. I set it in this stand-in when the people folder is touched with the gate open, and the wait requires it before it tries the locks. In the same example, the first attempt now returns false because peopleTouched is still false. Once the people folder is touched, the meetings and engine locks should already be with the abandoned thread, so acquiring both means that it has let them go. A longer nap or a fixed sleep after release() would only shift the timing, so I prefer the flag.

The wait also has to move inside the block where the TouchReplacement lives. After its destruction the people touch would probably no longer reach the stand-in, the flag would stay false and the wait would run to its timeout. For that reason I put the whole check of the row that never ends right after gate->release(), ending with a return. Opening the gate first also means that a failing check there leaves no thread napping forever. The acquire calls in the condition go through the stand-in too, and it locks gate->lock, so the flag must be read in a scope of its own that closes before them; otherwise the test would deadlock on itself.

The "slow" row, with 60 calls and a whole bound of 60000 ms, keeps its two checks: the outcome is touched and the meetings lock is held. Nobody gives up on the touch there, so there is nothing to wait for, and peopleTouched normally stays false because the gate is still closed when the people folder is touched. The "too slow" row still checks that nothing was touched, that silent names the meetings folder and that slow is set. I still have to check that the thread goes on to the people folder after the whole bound passes, as the present comment implies.

@@ -143,7 +143,14 @@
         auto gate = std::make_shared<Gate>();
         LaunchFolders::Outcome outcome;
         {
-            FolderLock::TouchReplacement disk([gate, calls, held = folders.meetings](const QString& folder) {
+            FolderLock::TouchReplacement disk([gate, calls, held = folders.meetings,
+                                               people = folders.people](const QString& folder) {
+                if (folder == people) {
+                    const std::lock_guard<std::mutex> seen(gate->lock);
+                    if (gate->open)
+                        gate->peopleTouched = true;
+                    return;
+                }
                 if (folder != held)
                     return;
                 for (int call = 0; calls < 0 || call < calls; ++call) {
@@ -159,20 +166,26 @@
             // all of them together take longer.
             outcome = LaunchFolders::touch(folders, 500ms, std::chrono::milliseconds(wholeMs));
             gate->release();
-        }
-        if (calls >= 0) {
-            QVERIFY2(outcome.touched, qPrintable(outcome.silent));
-            QVERIFY(outcome.touched->meetingsLock->held());
-            return;
-        }
-        QVERIFY(!outcome.touched);
-        QCOMPARE(outcome.silent, folders.meetings);
-        QVERIFY(outcome.slow);
-        // The touch given up on goes on once let go, and lets its locks go when done.
-        QVERIFY(test::waitUntil([&] {
-            FolderLock meetings, engine;
-            return meetings.acquire(folders.meetings) && engine.acquire(folders.engine);
-        }));
+            if (calls < 0) {
+                QVERIFY(!outcome.touched);
+                QCOMPARE(outcome.silent, folders.meetings);
+                QVERIFY(outcome.slow);
+                // The touch given up on goes on once let go, and lets its locks go when done.
+                // Locks found free before its last touch may only be locks it has yet to take.
+                QVERIFY(test::waitUntil([&] {
+                    {
+                        const std::lock_guard<std::mutex> seen(gate->lock);
+                        if (!gate->peopleTouched)
+                            return false;
+                    }
+                    FolderLock meetings, engine;
+                    return meetings.acquire(folders.meetings) && engine.acquire(folders.engine);
+                }));
+                return;
+            }
+        }
+        QVERIFY2(outcome.touched, qPrintable(outcome.silent));
+        QVERIFY(outcome.touched->meetingsLock->held());
     }
 
     // The lock files of a Velmo that did not answer on the bus are read the same way.
